The person card benchmarks only measure the person with the most enrolments. That gives the worst case, but not the cost of an ordinary card, so a change that slows every card a little while helping the extreme one looks like a gain. Please also time the block computations and the headless frame for a person with a median number of enrolments, counting people who have none. The existing benchmarks must keep their names and keep measuring the same person. The frame timings should also report how many enrolments the card holds, as the computation timings already do.

Both benchmarks start by asking `personne_chargee()` for an id, and that function returns the person with the highest enrolment count. Everything timed afterwards concerns that one card. This is a good upper bound, but it sits at the extreme of the distribution, and part of the computation is repeated for each enrolment. The figures therefore mostly describe how the card behaves when its enrolment list is as long as the dossier allows.

What is missing is a second point of measurement. With a single card I cannot separate the fixed cost, such as walking the dossier's lists once or laying out the blocks, from the cost that grows with the enrolments. A change that adds fixed work and makes each enrolment cheaper could look favourable on the heaviest card and still make most cards slower. A median person gives the ordinary case, and comparing the two results gives a rough idea of the slope.

I define the median over all of `dossier().personnes`, not over the keys of the enrolment map. The map only has entries for people with at least one enrolment, so a median taken from it would ignore everybody without any and lean towards heavier cards. Each person gets a pair made of the count, or 0 when the map has no entry, and the id. `std::nth_element` then places the pair at index `size() / 2`. A full sort would give the same answer, but only that one position matters.

Putting the id second in the pair settles ties. Many people are likely to share the same count, and without a second key the chosen person could depend on how the algorithm arranges equal elements. With it, the same set of people and counts gives the same id, whatever the order of the list. For an even number of people, the index takes the upper of the two middle entries, which is enough here because I need an actual person and not an average.

Take three people: 4 with no enrolment, 7 with two and 9 with five. Today both benchmarks measure person 9 and nothing else. With the new selection, the ordered pairs are (0, 4), (2, 7) and (5, 9), index 1 is chosen, and the median benchmarks measure person 7 while the existing ones still measure person 9. If a person 12 with two enrolments joins them, the pairs become (0, 4), (2, 7), (2, 12) and (5, 9), and index 2 gives person 12.

The heaviest person must stay the same one, otherwise earlier figures lose their meaning. It would be tempting to take the last element of the ordered pairs and have one selection function for both, but when several people share the highest count this could pick a different person than `std::max_element` over the map does now. I keep that search as it is and only move the counting loop into `compter_inscriptions()`, which both selections call. The map is filled by the same insertions in the same order, so the search still runs over the same contents.

For the benchmarks themselves, I move each body into a function that takes the id, `mesurer_calculs` and `mesurer_trame`, and leave `BM_CalculsBlocsFiche` and `BM_TrameFiche` as one-line callers. Registering the two cases as arguments of a single benchmark would be shorter, but it would add a suffix to the existing names and break any comparison by name with stored results. Two extra benchmarks ending in `Mediane` avoid that. The one visible effect on selection is that a filter written as the bare old name now also matches the median variant; anchoring the filter at the end restores the old selection.

The id is computed while the argument of the measuring function is evaluated, before its loop begins, so generating the dossier and choosing the person both stay out of the timed part. Each selection also keeps its result in a function-local static, which matters because the library may call a benchmark function several times while it looks for a suitable iteration count. The median selection needs at least one person in the dossier, just as the existing one needs at least one enrolment. The generated dossier has 10,000 people by default, so a comment stating the requirement is enough.

Two timings of the frame are hard to interpret without knowing how large each card is. The computation benchmark already sets an `inscriptions` counter after its loop, so I set the same counter in the frame benchmark, after the context is destroyed and therefore outside the timed frames. Two comments also need mending: the one saying that the dossier is shared by both benchmarks, and the one saying that the id comes from an enrolment, since a median person may have none. The lookup in `d.personnes` remains safe for that person, because the id is taken from that very list.

This is a benchmark program, so the check is to run it. It should list four benchmarks, the two existing names and the two median ones, each with an `inscriptions` counter. The counter should agree between the computation and the frame for the same person, and the median value should not exceed the heaviest one. I would not assert anything about the timings, since they depend on the machine.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/ecrans/fiche.hpp"
 #include "app/kit/outils.hpp"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Built on the first call and shared by both benchmarks, which ask for it before their loops so
+// Built on the first call and shared by every benchmark, all asking for it before their loops so
 // that generating it is not timed. Not const, since the card's frame takes a modifiable dossier.
 Dossier& dossier() {
   static Dossier d = generer_dossier();
@@ -28,11 +30,17 @@
 // A fixed day keeps the work the same from one run to the next.
 Date aujourdhui() { return *Date::depuis_amj(2025, 11, 17); }
 
+// The number of enrolments of each person who has at least one.
+std::unordered_map<uint32_t, int> compter_inscriptions() {
+  std::unordered_map<uint32_t, int> n;
+  for (const Inscription& i : dossier().inscriptions) ++n[i.personne];
+  return n;
+}
+
 // The person with the most enrolments: the heaviest card.
 uint32_t personne_chargee() {
   static const uint32_t id = [] {
-    std::unordered_map<uint32_t, int> n;
-    for (const Inscription& i : dossier().inscriptions) ++n[i.personne];
+    const std::unordered_map<uint32_t, int> n = compter_inscriptions();
     // Counts of 2 for person 7 and 5 for person 9 give 9. At least one enrolment is needed: on an
     // empty map this would dereference end().
     return std::max_element(n.begin(), n.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
@@ -40,9 +48,29 @@
   return id;
 }
 
-void BM_CalculsBlocsFiche(benchmark::State& etat) {
+// The person in the middle of the dossier's persons ordered by number of enrolments, those
+// without any included: an ordinary card.
+uint32_t personne_mediane() {
+  static const uint32_t id = [] {
+    const std::unordered_map<uint32_t, int> n = compter_inscriptions();
+    std::vector<std::pair<int, uint32_t>> rangs;
+    rangs.reserve(dossier().personnes.size());
+    for (const Personne& p : dossier().personnes) {
+      const auto it = n.find(p.id);
+      rangs.emplace_back(it == n.end() ? 0 : it->second, p.id);
+    }
+    // Equal counts are ordered by id, so that ties always give the same person. Counts of 0 for
+    // person 4, 2 for person 7 and 5 for person 9 give 7. At least one person is needed.
+    const auto milieu = rangs.begin() + static_cast<std::ptrdiff_t>(rangs.size() / 2);
+    std::nth_element(rangs.begin(), milieu, rangs.end());
+    return milieu->second;
+  }();
+  return id;
+}
+
+// Times what the blocks of the card of the person `id` compute in one frame.
+void mesurer_calculs(benchmark::State& etat, uint32_t id) {
   const Dossier& d = dossier();
-  const uint32_t id = personne_chargee();
   for (auto _ : etat) {
     benchmark::DoNotOptimize(bilans_de(d, id).size());
     const std::vector<Inscription> inscriptions = inscriptions_de_personne(d.inscriptions, id);
@@ -55,11 +83,16 @@
   }
   etat.counters["inscriptions"] = static_cast<double>(inscriptions_de_personne(d.inscriptions, id).size());
 }
+
+void BM_CalculsBlocsFiche(benchmark::State& etat) { mesurer_calculs(etat, personne_chargee()); }
 BENCHMARK(BM_CalculsBlocsFiche)->Unit(benchmark::kMicrosecond);
 
-void BM_TrameFiche(benchmark::State& etat) {
+void BM_CalculsBlocsFicheMediane(benchmark::State& etat) { mesurer_calculs(etat, personne_mediane()); }
+BENCHMARK(BM_CalculsBlocsFicheMediane)->Unit(benchmark::kMicrosecond);
+
+// Times headless frames of the whole card of the person `id`.
+void mesurer_trame(benchmark::State& etat, uint32_t id) {
   Dossier& d = dossier();
-  const uint32_t id = personne_chargee();
   // Declared before the context and destroyed after it, as the context uses these fonts until the
   // end.
   ImFontAtlas atlas;
@@ -68,8 +101,8 @@
   ImGuiIO& io = ImGui::GetIO();
   const Droits droits{aujourdhui(), 3};
   EtatFiche etat_fiche = EtatFiche::au_depart(aujourdhui());
-  // A copy, so the person handed to the screen is not the dossier's own element. The id comes from
-  // an enrolment and must exist among the persons.
+  // A copy, so the person handed to the screen is not the dossier's own element. The id may come
+  // from an enrolment and must exist among the persons.
   Personne personne = *std::find_if(d.personnes.begin(), d.personnes.end(),
                                     [&](const Personne& p) { return p.id == id; });
   for (auto _ : etat) {
@@ -88,8 +121,14 @@
     ImGui::Render();
   }
   ImGui::DestroyContext(contexte);
+  etat.counters["inscriptions"] = static_cast<double>(inscriptions_de_personne(d.inscriptions, id).size());
 }
+
+void BM_TrameFiche(benchmark::State& etat) { mesurer_trame(etat, personne_chargee()); }
 BENCHMARK(BM_TrameFiche)->Unit(benchmark::kMillisecond);
+
+void BM_TrameFicheMediane(benchmark::State& etat) { mesurer_trame(etat, personne_mediane()); }
+BENCHMARK(BM_TrameFicheMediane)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
